The quad tests draw only with square 16 x 16 textures, so a renderer that mixed up a texture's width and height would still pass them. Please extend them to textures whose two dimensions differ. They should check that walls show the same texture columns, stretched and tiled, when the texture has half as many rows. They should also check that walls and floors record the right last row and last column for wide and for tall textures. Textures without any texels should be covered too: such a quad must draw nothing and return 0.

The fixture holds two textures, `columns` and `rows`, and both come from `MakeTexture(16, 16, ...)`. They differ in layout but not in shape. With a square texture the last row and the last column are both 15, so code that stores the height where the width belongs produces exactly the same numbers and the same picture. That is the gap I want to close, because the wall and floor fillers depend on those two limits to find and wrap their texels.

Take a texture 16 wide and 8 high. The right values are a last row of 7 and a last column of 15, while a swap gives 15 and 7. At 16 x 16 the right values are 15 and 15, and the swapped ones are also 15 and 15. No assertion on a square texture can tell these two cases apart, however many assertions I write, so the input has to change.

I add a 16 x 8 column-major texture, `wideColumns`, to the fixture, because more than one test needs it. I considered making `columns` itself 16 x 8, which would be shorter. However, the square textures are what the present checks are written against, and I do not want to alter what those checks cover. A further texture leaves them alone and also gives me something to compare with.

For the stretched wall, the present test reads row 150 into `once` and requires it to start at 0 and end at 15. `Texel` encodes a coordinate as `u * 16 + v`, so dividing a pixel by 16 gives the texture column as long as `v` stays below 16. That holds for 8 rows as well. The wall geometry is the same and the texture still has 16 columns, so the row must read exactly like `once`. Comparing the whole vector is stricter than checking its ends again, and it needs no new numbers.

The tiled wall deserves the same comparison, because that is where wrapping matters. The present check only requires that the row is not ascending. If the width and height were confused with the 16 x 8 texture, the columns would probably wrap after 8 instead of 16, and the row would still not be ascending. The existing form of the check is therefore too weak for this fault. I keep it, store the row as `repeated`, and require the 16 x 8 texture to give the same sequence. `Bind` runs again before each of these draws, since the earlier picture would otherwise remain in the frame.

Pictures alone do not cover the floor path, and I do not want to demand an exact floor picture for a different shape, since rounding inside the row filler could legitimately differ. What I can require is the state the call leaves behind. `WallTexture` and `FloorTexture` are both a `TextureSource`, which holds the bitmap, its pixels, the last row and the last column. A small fixture helper, `ExpectSource`, checks all four fields. It takes the two limits as explicit arguments, so that each call states the expected numbers instead of deriving them from the bitmap.

The new test for this draws a wall and a floor with a 16 x 8 texture and expects 7 and 15, then does the same with an 8 x 16 texture and expects 15 and 7. Both directions are useful: a limit that happened to be fixed at 15 would pass one shape for one field, but it cannot pass both shapes. Each draw must also report `StatusDrawn`, so the state is checked for quads that really reach the frame. The extra bitmaps are `OwnedBitmap` locals, so they are freed even when an assertion fails.

The far end of the same subject is a texture with no texels. The header of `DrawTexturedQuad` promises that a quad with an empty texture draws nothing and returns 0, yet near this check the test tries only a null bitmap. An empty texture is a different input: the pointer is valid, and a width of 0 would turn into a last column of 65535 in a `uint16_t` if it were ever processed. I try a width of 0 and a height of 0 separately, because a guard that looks at just one of them would miss the other.

For these cases a bare `Bitmap` header on the stack is enough, since no pixel may be read. The column-major headers go on a wall and the row-major ones on a floor, which matches each layout to its usual path. They sit before the existing `Written()` check, so that check now covers them too.

The comment above the edge range checks speaks of "all three calls", which stops being true once the empty textures are drawn there, so I reword it. The change touches test code alone, and the expectations follow from the documented meaning of the state and from the geometry. I expect the renderer to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -67,8 +67,19 @@
         return true;
     }
 
+    // Checks that a filler's texture source describes the bitmap and has the given limits.
+    static void ExpectSource(const TextureSource& source, const Bitmap* bitmap, int lastRow,
+                             int lastColumn) {
+        EXPECT_EQ(source.bitmap, bitmap);
+        EXPECT_EQ(source.pixels, bitmap->Pixels());
+        EXPECT_EQ(source.lastRow, lastRow);
+        EXPECT_EQ(source.lastColumn, lastColumn);
+    }
+
     OwnedBitmap columns{MakeTexture(16, 16, BitmapColumnMajor)};
     OwnedBitmap rows{MakeTexture(16, 16, 0)};
+    // 16 columns of 8 rows: a width taken for a height shows, as it cannot with a square texture.
+    OwnedBitmap wideColumns{MakeTexture(16, 8, BitmapColumnMajor)};
 };
 
 }  // namespace
@@ -83,13 +94,24 @@
     // Stretched, the 16 texture columns run once, from 0 to 15, across the wall.
     EXPECT_EQ(once.front(), 0);
     EXPECT_EQ(once.back(), 15);
+    // Half as many texture rows leave the texture columns where they were.
+    Bind(512, 300);
+    QuadRecord wideStretched = Wall(wideColumns.bitmap);
+    EXPECT_EQ(DrawTexturedQuad(&wideStretched) & StatusDrawn, StatusDrawn);
+    EXPECT_EQ(ColumnsAlongRow(150), once);
 
     // Tiled: two texels per world unit repeat the 16 columns over the 16-unit wall twice.
     Bind(512, 300);
     QuadRecord tiled = Wall(columns.bitmap, FaceWorldAnchored);
     EXPECT_EQ(DrawTexturedQuad(&tiled) & StatusDrawn, StatusDrawn);
     // Tiled, the count drops from 15 back to 0 partway across, so the row is no longer ascending.
-    EXPECT_FALSE(Ascending(ColumnsAlongRow(150)));
+    const std::vector<int> repeated = ColumnsAlongRow(150);
+    EXPECT_FALSE(Ascending(repeated));
+    // The columns repeat by the texture's width, so the 16 x 8 texture repeats at the same places.
+    Bind(512, 300);
+    QuadRecord wideTiled = Wall(wideColumns.bitmap, FaceWorldAnchored);
+    EXPECT_EQ(DrawTexturedQuad(&wideTiled) & StatusDrawn, StatusDrawn);
+    EXPECT_EQ(ColumnsAlongRow(150), repeated);
 }
 
 TEST_F(Quads, FloorFlagsChooseStretchedWorldAnchoredOrEdgeAlignedTexture) {
@@ -181,6 +203,27 @@
     FreeBitmap(door);
 }
 
+TEST_F(Quads, NonSquareTextureSetsItsLastRowAndLastColumn) {
+    // Wider than high: 16 columns of 8 rows.
+    QuadRecord wideWall = Wall(wideColumns.bitmap);
+    EXPECT_EQ(DrawTexturedQuad(&wideWall) & StatusDrawn, StatusDrawn);
+    ExpectSource(WallTexture, wideColumns.bitmap, 7, 15);
+    OwnedBitmap wideRows{MakeTexture(16, 8, 0)};
+    QuadRecord wideFloor = Floor(wideRows.bitmap, 0);
+    EXPECT_EQ(DrawTexturedQuad(&wideFloor) & StatusDrawn, StatusDrawn);
+    ExpectSource(FloorTexture, wideRows.bitmap, 7, 15);
+
+    // Higher than wide: 8 columns of 16 rows.
+    OwnedBitmap tallColumns{MakeTexture(8, 16, BitmapColumnMajor)};
+    QuadRecord tallWall = Wall(tallColumns.bitmap);
+    EXPECT_EQ(DrawTexturedQuad(&tallWall) & StatusDrawn, StatusDrawn);
+    ExpectSource(WallTexture, tallColumns.bitmap, 15, 7);
+    OwnedBitmap tallRows{MakeTexture(8, 16, 0)};
+    QuadRecord tallFloor = Floor(tallRows.bitmap, 0);
+    EXPECT_EQ(DrawTexturedQuad(&tallFloor) & StatusDrawn, StatusDrawn);
+    ExpectSource(FloorTexture, tallRows.bitmap, 15, 7);
+}
+
 TEST_F(Quads, QuadBehindTheEyeOrWithoutTextureDrawsNothing) {
     QuadRecord behind = Wall(columns.bitmap);
     // Negating z puts every corner behind the eye.
@@ -196,8 +239,16 @@
     QuadRecord none = Wall(nullptr);
     // With no bitmap, the whole status is 0, not just the drawn bit.
     EXPECT_EQ(DrawTexturedQuad(&none), 0);
+    // A texture without columns or without rows counts as none. Only its header exists here.
+    for (uint16_t layout : {BitmapColumnMajor, uint16_t{0}}) {
+        for (const Bitmap& empty : {Bitmap{layout, 0, 16, 0}, Bitmap{layout, 16, 0, 0}}) {
+            QuadRecord q = layout == BitmapColumnMajor ? Wall(&empty) : Floor(&empty, 0);
+            EXPECT_EQ(DrawTexturedQuad(&q), 0)
+                << "layout " << layout << " size " << empty.width << " x " << empty.height;
+        }
+    }
     EXPECT_EQ(Written(), 0);
-    // The edge range must be back at its empty values after all three calls.
+    // The edge range must be back at its empty values after all the calls above.
     EXPECT_EQ(EdgeRangeMin, EdgeRangeEmptyMin);
     EXPECT_EQ(EdgeRangeMax, EdgeRangeEmptyMax);
 }
